When the user ignores a sector that cannot be read, the run goes on with whatever the transfer buffer held at that spot, often bytes from an earlier pass. A copy then receives data from elsewhere on the disk, and a destination sector that was not read back can pass verification by accident. An unreadable source sector should count as zeros, in the copy and in the comparison. An ignored read-back should always be put to the user as a difference. The report's hashes should cover these predictable bytes instead of leftovers. Sectors that are read successfully must behave as they do now.

The trouble starts in transfer_phase. A call in which the user ignores a failing sector does not come back as TransferOutcome::stopped, so the loop carries on as if each sector had arrived. The comment there says so openly: the bytes can include what the buffer held before. Nothing in run_pass prepares the buffer before either read, so "what the buffer held before" is simply whatever was left there last.

For the source this matters most in a copy. The write phase takes its data from disks_.buffer_segment(), the same place that the source read filled. If a sector did not arrive, the leftover bytes are written to the destination under that sector's number. In the first pass these are whatever the memory contained, and in later passes they are real data from another part of the disk.

Suppose a pass holds 500 sectors and source sector 510 is unreadable. The second pass starts at sector 500, so sector 510 is the one with j equal to 10, and its place in the buffer still holds sector 10 from the first pass. Today sector 510 of the copy becomes a duplicate of sector 10. Verification does not notice, because the read-back returns exactly what was written and bytes_equal compares it with the same leftover bytes.

The read-back has a related weakness. When that read fails and is ignored, compare_pass compares the source with the old contents of the second area. Suppose sectors 10 and 510 of both disks are filled with 0xE5 and the read-back of sector 510 is ignored. The second area still holds 0xE5 bytes from sector 10, so the comparison succeeds and mismatch_prompt is not called. The sector passes verification although none of its bytes came from the destination in that pass.

Both cases have one cause, so I give the buffer known contents before each read. A sector that arrives overwrites them completely, and one that does not arrive leaves them in place. This relies on a failed transfer leaving its sector's memory alone. The existing comment already assumes that, but it still has to be checked in the disk access code.

For the source I choose zeros. They are the usual stand-in for unreadable data, they cannot be mistaken for a file from elsewhere on the disk, and they give the same result on every run. In the first example, sector 510 of the copy now holds zeros, and the read-back of those zeros compares equal. That is right, because the write did what was asked and the user already knows that the source sector is bad.

Zeros would be the wrong choice for the read-back. Empty areas of a disk are often full of zeros, and an unread destination sector would then match an empty source sector. I need contents that cannot equal the source, whatever the source is. The bitwise complement of the source sector gives that, since every byte of it differs from its counterpart. In the second example the area holds 0x1A against the source's 0xE5, so mismatch_prompt is called for sector 510.

The order inside run_pass follows from this. The zeros go in immediately before the source read, and the complement goes in immediately before the read-back, when the source area has its final contents. If the source sector was itself ignored, the complement is taken from zeros and becomes 0xFF, so the two areas still differ if the read-back fails as well. The write phase gets no preparation, because it must send the source area as it stands.

The more direct alternative would be to have the transfer say which sectors were ignored. The read functions answer only done or stopped, so that would change the interface of DiskAccess and give the engine a list to carry between phases. Recognising an ignored sector afterwards by its filler is also unreliable: a real destination full of 0xFF is the exact complement of a source full of zeros. I therefore let the filler do its work through the ordinary comparison and never try to identify it.

I put the preparation in small functions local to this source file, which keeps the class declaration as it is. They step through the pass sector by sector, exactly as compare_pass does, so the address calculation for the j-th sector moves into one helper that all three share. Filling and comparing then cannot drift apart on where a sector lies. The helper asks sectors_at for one sector at a time, as compare_pass does today.

The report changes only for ignored reads. transfer_phase passes the buffer to report_->transferred after each call, so the source hash now covers zeros for such a sector, and the hash of what is read back covers the complement. The report's own description says that an ignored sector counts with whatever the buffer held for it, which stays true. The gain is that the source hash no longer depends on the size of a pass or on what was in memory beforehand.

There are two consequences to accept. If the user asks for a dump of a sector that was not read back, the destination column shows the complement and not bytes from the disk. The leftovers shown today are not that sector's bytes either, and a comment now states where the values come from. In a run that only verifies, an unreadable source sector is compared as zeros, so it matches a destination sector of zeros. That is the meaning I want, because a copy made earlier with the same sector ignored then verifies cleanly.

The cost is one extra pass over memory before each read, which is small beside the disk transfer. count never exceeds what the pass is about to read, so the filler stays within the sectors that the following read addresses. The last and shorter pass needs no special case for the same reason.

A test should use at least two passes, because in a first pass the memory may happen to contain zeros already. One case ignores a source sector in the second pass and expects zeros at that sector of the copy, with the neighbouring sectors intact. Another gives every sector the same contents, ignores a read-back in the second pass and expects the mismatch prompt for that sector number. A third repeats this with a source sector of zeros, which would fail if the read-back area were merely cleared. A run without errors should show the same transfers and the same result as before.

@@ -4,6 +4,11 @@
  * plan and the call limit are worked out from the drive blocks that check_media stores. run_pass
  * then takes each range of sectors through its transfers and, for verification, compare_pass. Both
  * return an empty optional to go on and a RunResult to end the run.
+ *
+ * A read goes on past a sector whose error the user ignored, and nothing tells the engine which
+ * sector that was. run_pass therefore gives the buffer known contents before each read: zeros for
+ * the source, and the complement of the source for the read-back. What an ignored sector leaves
+ * behind is then never data of an earlier pass.
  */
 #include "diskdup/copy_engine.hpp"
 
@@ -12,12 +17,48 @@
 #include "diskdup/report.hpp"
 
 namespace diskdup {
+
+namespace {
+
+// What a source sector counts as when it could not be read and the user ignored the error.
+constexpr std::uint8_t kUnreadSourceByte = 0x00;
+
+// The j-th sector of a pass, in the part of the buffer that starts at segment. It lies at the same
+// distance from the start of each half, so the source and the read-back use the same step.
+std::span<std::uint8_t> pass_sector(DiskAccess& disks, std::uint16_t segment, std::uint32_t j) {
+  return disks.sectors_at(static_cast<std::uint16_t>(segment + j * disks.paragraphs_per_sector()), 1);
+}
+
+// Before the source is read: a sector that does not arrive is copied and compared as zeros, and
+// not as the sector that an earlier pass had in its place.
+void prepare_source_read(DiskAccess& disks, std::uint32_t count) {
+  for (std::uint32_t j = 0; j < count; ++j) {
+    const auto sector = pass_sector(disks, disks.buffer_segment(), j);
+    std::fill(sector.begin(), sector.end(), kUnreadSourceByte);
+  }
+}
+
+// Before the destination is read back: every byte is made to differ from the source's, so a sector
+// that does not arrive cannot compare equal. Zeros would not do, because a source sector may well
+// be all zeros. The source half must have its final contents by now.
+void prepare_read_back(DiskAccess& disks, std::uint16_t read_back_segment, std::uint32_t count) {
+  for (std::uint32_t j = 0; j < count; ++j) {
+    const auto source_sector = pass_sector(disks, disks.buffer_segment(), j);
+    const auto copy_sector = pass_sector(disks, read_back_segment, j);
+    std::transform(source_sector.begin(), source_sector.end(), copy_sector.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  }
+}
+
+}  // namespace
 
 // The sizes are compared first, so std::equal cannot read past the end of a shorter b.
 bool bytes_equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// For a destination sector whose read error was ignored, the destination values are the complement
+// that prepare_read_back stored, and every byte gets a line.
 void dump_differences(Console& console, std::span<const std::uint8_t> source,
                       std::span<const std::uint8_t> destination) {
   const std::size_t length = std::min(source.size(), destination.size());
@@ -49,8 +90,10 @@
     const auto outcome = phase == Phase::destination_write ? disks_.write_sectors(drive, at, c, sector + i)
                                                            : disks_.read_sectors(drive, at, c, sector + i);
     if (outcome == TransferOutcome::stopped) return false;
-    // A call in which the user ignored a failing sector also counts as done, so these bytes can
-    // include what the buffer held before.
+    // A call in which the user ignored a failing sector also counts as done. For a read, these
+    // bytes then include what run_pass prepared for that sector: zeros for the source, the
+    // source's complement for the read-back. For a write they are the bytes that were to be
+    // written.
     if (report_) report_->transferred(phase, sector + i, disks_.sectors_at(at, c));
     progress_.advance_bar(phase, sector + i + c);
     i += c;
@@ -115,6 +158,7 @@
     console_.print(Msg::pass_source_differs);
     return RunResult::wrong_disk;
   }
+  prepare_source_read(disks_, count);
   if (!transfer_phase(Phase::source_read, plan.source_unit, disks_.buffer_segment(), count, first))
     return RunResult::transfer_error;
   if (options_.single_drive && !swap_to(Msg::pass_insert_destination, options_.destination_drive)) {
@@ -127,6 +171,9 @@
       !transfer_phase(Phase::destination_write, plan.destination_unit, disks_.buffer_segment(), count, first))
     return RunResult::transfer_error;
   if (!options_.verify) return std::nullopt;
+  // The source half is complete here, with zeros for the sectors that could not be read, so its
+  // complement can be taken.
+  prepare_read_back(disks_, plan.read_back_segment, count);
   if (!transfer_phase(Phase::read_back, plan.destination_unit, plan.read_back_segment, count, first))
     return RunResult::transfer_error;
   return compare_pass(plan, first, count);
@@ -134,14 +181,11 @@
 
 std::optional<RunResult> CopyEngine::compare_pass(const PassPlan& plan, std::uint32_t first,
                                                   std::uint32_t count) {
-  const std::uint16_t paragraphs = disks_.paragraphs_per_sector();
   for (std::uint32_t j = 0; j < count; ++j) {
-    // The j-th sector lies at the same distance from the start of each half, so both offsets use
-    // the same step.
-    const auto source_sector =
-        disks_.sectors_at(static_cast<std::uint16_t>(disks_.buffer_segment() + j * paragraphs), 1);
-    const auto copy_sector =
-        disks_.sectors_at(static_cast<std::uint16_t>(plan.read_back_segment + j * paragraphs), 1);
+    // A sector whose read-back error was ignored still holds the source's complement, so it is
+    // always found different here.
+    const auto source_sector = pass_sector(disks_, disks_.buffer_segment(), j);
+    const auto copy_sector = pass_sector(disks_, plan.read_back_segment, j);
     if (!bytes_equal(source_sector, copy_sector)) {
       const MismatchAnswer answer = progress_.mismatch_prompt(first + j);
       if (report_) report_->difference(first + j, answer);
